In the loan tests, ReferenceSchedule names its GMP rationals three times: to declare them, to initialise them and to clear them. A variable missed in one list leaks or is used uninitialised. Naming each one once should be enough, with the reference amounts unchanged.

ReferenceSchedule declares nine single mpq_t variables and the three-element array sums. It then spells out all twelve addresses in a loop that calls mpq_init, and spells them out again before return rows in a loop that calls mpq_clear. Nothing ties the three lists together. If someone adds a variable to the declaration only, the code still compiles, but the first GMP call on it works on an uninitialised value. If it is missing only from the last list, its memory leaks. An exception thrown while the rows are being built also skips the clearing loop.

I want the lifetime to belong to the variable itself, so I add a small struct, Rational, whose constructor calls mpq_init and whose destructor calls mpq_clear. A single shared array of pointers would merge the two loops, but the declaration would still have to match that array, and clearing would still depend on reaching the end of the function. The C++ class from gmpxx.h would also work, but it brings in another header and probably another library to link, which is too much for one helper.

Rational converts implicitly to mpq_ptr, so calls such as mpq_set_str(r, rateFraction, 10) and ReferenceCents(sums[2]) stay as they are written. Copying has to be deleted, because a copied mpq_t would share its limbs with the source and both destructors would clear them. The remark that the sums need no reset stays true, since the constructor still goes through mpq_init. I reword it because that call no longer stands beside it.

The arithmetic does not change. With a rateFraction of "6/4", r holds 6/4 after mpq_set_str and 3/2 after mpq_canonicalize, both under the present lines and with Rational. Likewise, sums[0] is 0 before the first month in both versions. No new case is needed: the test that compares the schedules with this reference should pin the behaviour down, because a wrong start value would show up in the running sums.

@@ -244,17 +244,25 @@
     return text;
 }
 
+// A GMP rational that starts at 0 and clears itself; it converts to the pointer the mpq_ functions
+// take. A copy would share the limbs, so there is none.
+struct Rational {
+    mpq_t Value;
+    Rational() { mpq_init(Value); }
+    ~Rational() { mpq_clear(Value); }
+    Rational(const Rational&) = delete;
+    Rational& operator=(const Rational&) = delete;
+    operator mpq_ptr() { return Value; }
+};
+
 // rateFraction is the monthly rate as an exact fraction. For instalments, the principal is
 // P·r·q^(k-1) / (q^n - 1) and the interest is P·r·(q^n - q^(k-1)) / (q^n - 1). Otherwise the
 // principal is P/n and the interest is r times what remains. Every cell, sums included, is rounded
 // from its exact value, never summed from rounded cents.
 std::vector<std::vector<std::string>> ReferenceSchedule(long long amount, int years, const char* rateFraction,
                                                         bool instalments) {
-    mpq_t r, q, qn, qk, p, principal, interest, payment, sums[3], t;
-    // mpq_init sets each value to 0, which is what lets the three sums start without an explicit
-    // reset.
-    for (mpq_t* x : {&r, &q, &qn, &qk, &p, &principal, &interest, &payment, &sums[0], &sums[1], &sums[2], &t})
-        mpq_init(*x);
+    // Each starts at 0, which is what lets the three sums go without an explicit reset.
+    Rational r, q, qn, qk, p, principal, interest, payment, sums[3], t;
     mpq_set_str(r, rateFraction, 10);
     // mpq_set_str does not reduce the fraction; canonical form is required before the arithmetic.
     mpq_canonicalize(r);
@@ -297,8 +305,6 @@
                         ReferenceCents(interest), ReferenceCents(sums[0]), ReferenceCents(sums[1]),
                         ReferenceCents(sums[2])});
     }
-    for (mpq_t* x : {&r, &q, &qn, &qk, &p, &principal, &interest, &payment, &sums[0], &sums[1], &sums[2], &t})
-        mpq_clear(*x);
     return rows;
 }
 
